The access list's drop-down shows entry names only. To see where an entry leads, the user has to choose it, which replaces the shown host and port and cancels a pending reconnect of the session's entry when the choice is a different one. With several similarly named entries, that is a poor way to look something up.

Hovering over a name in the open list should show that entry's host or telephone number and its port, in the form the window's port field uses. The text should follow edits made in the entry editor. Entries that cannot be read should stay without it, and looking them up should raise no additional message.

APNameListChange is the place where the window learns an entry's host and port. It loads the entry named by APNameList's current text into FCurrentEntry and copies HostName and the shown port into HostEdit and PortEdit. The other names in the list carry only their text, so nothing about them can be displayed until one of them becomes current.

Becoming current has side effects. The same handler calls CancelReconnect when the selected entry differs from the session's entry, so a user who is only curious about another entry gives up a running wait. I want the information to be available without a selection, and leave that cancelling rule exactly as it is.

The natural carrier is the tooltip role of the combo box items. QComboBox stores data per item and per role, and the default item view of the popup shows Qt::ToolTipRole when the mouse rests on a row. That needs no new widget, no new member in the class and no change to the item text. The last point matters because the text is the key for findText, SelectedEntry and EntryNames. Writing the host into the visible name would break all three.

For the wording I use the host followed by the port in brackets. An entry with HostName "alpha" and Port "23" gives "alpha (23)", and one with HostName "03-1234" and Port "COM1" gives "03-1234 (COM1)". Under the present lines, hovering over either row shows nothing. The port goes through ShownPort, the same function that feeds PortEdit, so the tooltip and the field cannot disagree about a serial modem's settings. Without a port only the host appears, and without a host there is no tooltip.

Reading the entries that are not selected needs care, because TAccessPoint::Load shows a message when a file is missing or empty. That is right when the user chooses the entry, but a message box for each damaged file as soon as the list changes would be a nuisance. An empty ShowMessage means that the message is dropped, so I read through a copy of the access point whose ShowMessage is cleared. The copy keeps the folder and the other sources of the object it is made from, and the window's own access point keeps its message handler.

Clearing ShowMessage on the window's object and restoring it afterwards would also work, but it alters shared state for the length of a call and has to be undone on every way out. A local copy has neither problem. The helper also returns only the finished tooltip text, so the rest of a record, which includes the password, goes no further than that function.

The next question is when to fill the tooltips. The names probably enter the list from several places, among them the code that loads the settings at start, and I do not want to touch those. APNameListChange is called from the start, connect, demo and sibling code, so it is a dependable point. There I fill every row that has no tooltip yet, before the early return for an empty selection, so that a list with nothing selected is covered too.

That pass skips the current row, because the handler loads that entry anyway a few lines later. After the load I set the current row's tooltip from FCurrentEntry. This avoids a second read, and it also refreshes a row whose file was written by code that only calls APNameListChange afterwards. Since FCurrentEntry is reset before Load, an entry whose file has gone ends up with empty fields and an empty tooltip rather than an old one.

A row that already has a tooltip is not read again, so changing the selection does not cost one file read per entry each time. A row without one is tried again on the next change. I prefer that to remembering the failure, because a name may be put into the list shortly before its file is written, and the retry is only a small file access. The consequence is that a file changed by another process keeps its old tooltip here until the entry is chosen, edited or announced as added, which I find acceptable for a hint.

Edits have to be followed as well. EditEntry is also used by the connection code with a fixed entry name, so the edited entry need not be the selected one. I therefore renew the tooltip inside EditEntry when the dialog closes with OK. For a brand-new name findText gives -1, because the row does not exist yet, and the renewal does nothing. Add2Click then adds and selects the name, and the selection path supplies the tooltip. A cancelled dialog still returns false and leaves the tooltip alone.

AccessPoint1Delete is the remaining way for a row to appear, through its kAdded case. A name added there does not become current when something else is selected, so no call to APNameListChange necessarily follows. I renew the tooltip right after the name is ensured to be in the list, which also covers a name that was there before. For kDeleted the row disappears together with its data, so there is nothing to clean up, and any other kind still leaves the list as it is.

Setting item data on the current row makes the model report a data change, but the item text and the current index stay the same. I therefore expect no further index change and no recursion into APNameListChange. The number and order of the items do not change either, so EntryNames and SelectedEntry give what they give today.

A test should build the form with at least two stored entries and check the Qt::ToolTipRole data of the unselected one, with SelectedEntry unchanged. It should also delete one unselected entry's file beforehand and check that its tooltip is empty and that no message was shown for it. A third case would accept the editor with a different host and expect the new text, and a fourth would raise OnDelete with kind 0 for a stored name and find both the row and its tooltip.

@@ -1,10 +1,12 @@
-// The access name list and its commands, and the sound, folder and logging
-// commands of the menus.
+// The access name list with its tooltips and commands, and the sound, folder
+// and logging commands of the menus.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "access/APConfig.h"
+#include "access/AccessPoint.h"
 #include "access/FolderSelect.h"
 #include "access/SoundEdit.h"
 #include "session/ProgramFolder.h"
@@ -18,6 +20,43 @@
 // The kinds of change that AccessPoint1Delete reacts to; any other kind leaves the list as it is.
 constexpr int kDeleted = 1;
 constexpr int kAdded = 0;
+
+// The tooltip of an entry in the list: its host or telephone number and, in brackets, its port
+// as the window shows it. Empty when the entry names no host.
+QString EntryToolTip(const TAPData& entry) {
+  const QString host = ToQString(entry.HostName);
+  const QString port = ToQString(ShownPort(entry.Port));
+  if (host.isEmpty() || port.isEmpty()) return host;
+  return host + " (" + port + ")";
+}
+
+// The tooltip of the stored entry of that name; empty when the entry cannot be read.
+QString StoredEntryToolTip(const TAccessPoint& accessPoint, const QString& name) {
+  // Read through a copy without ShowMessage: the user did not ask for this entry, so a missing
+  // file is no reason for a message box.
+  TAccessPoint reader = accessPoint;
+  reader.ShowMessage = nullptr;
+  TAPData entry;
+  if (!reader.Load(FromQString(name), entry)) return QString();
+  return EntryToolTip(entry);
+}
+
+// Reads the tooltip of one entry again; nothing when the name is not in the list.
+void RenewEntryToolTip(QComboBox& list, const TAccessPoint& accessPoint, const QString& name) {
+  const int index = list.findText(name);
+  if (index < 0) return;
+  list.setItemData(index, StoredEntryToolTip(accessPoint, name), Qt::ToolTipRole);
+}
+
+// Gives a tooltip to the entries that have none yet. The current entry is left out: its tooltip
+// comes from the record that APNameListChange loads.
+void FillEntryToolTips(QComboBox& list, const TAccessPoint& accessPoint) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (i == list.currentIndex()) continue;
+    if (!list.itemData(i, Qt::ToolTipRole).toString().isEmpty()) continue;
+    list.setItemData(i, StoredEntryToolTip(accessPoint, list.itemText(i)), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
   SetCommandEnabled(Edit2, selected);
   SetCommandEnabled(Delete2, selected);
   ShowSession();
+  // Before the return below, so that a list without a selection has its tooltips too.
+  FillEntryToolTips(*APNameList, *AccessPoint1);
   if (!selected) {
     HostEdit->clear();
     PortEdit->clear();
@@ -54,6 +95,9 @@
   AccessPoint1->Load(FromQString(APNameList->currentText()), FCurrentEntry);
   HostEdit->setText(ToQString(FCurrentEntry.HostName));
   PortEdit->setText(ToQString(ShownPort(FCurrentEntry.Port)));
+  // Set on every call, so the tooltip follows an entry that was saved since it was last shown.
+  APNameList->setItemData(APNameList->currentIndex(), EntryToolTip(FCurrentEntry),
+                          Qt::ToolTipRole);
 }
 
 void TWombatForm::Add2Click() {
@@ -86,7 +130,11 @@
     form.NewEntry(name);
   else
     form.LoadEntry(name);
-  return form.exec() == QDialog::Accepted;
+  if (form.exec() != QDialog::Accepted) return false;
+  // The edited entry need not be the selected one, so its tooltip is renewed here. A new name is
+  // not in the list yet and gets its tooltip when it is selected.
+  RenewEntryToolTip(*APNameList, *AccessPoint1, name);
+  return true;
 }
 
 void TWombatForm::Delete2Click() {
@@ -102,8 +150,12 @@
   const QString entry = ToQString(name);
   // A name not in the list gives -1, which removeItem ignores.
   if (kind == kDeleted) APNameList->removeItem(APNameList->findText(entry));
-  // An added name already in the list is not added twice.
-  if (kind == kAdded && APNameList->findText(entry) < 0) APNameList->addItem(entry);
+  if (kind == kAdded) {
+    // An added name already in the list is not added twice.
+    if (APNameList->findText(entry) < 0) APNameList->addItem(entry);
+    // The name does not become the selected one, so APNameListChange may not follow.
+    RenewEntryToolTip(*APNameList, *AccessPoint1, entry);
+  }
 }
 
 void TWombatForm::KS1Click() {
